The transaction tests check how guards nest and how refusals are reported, but they never make two stations change the same row, so nothing here shows what the program does with a real update conflict. Please cover it. An operation that meets another station's change must be recognised as a conflict and run once more. A second conflict must be refused with the program's own text, and no third run may follow. Inside a guard already open, or on any other refusal, it must run once. Shops with several stations depend on this to avoid losing or doubling amounts.

The test just before gravacao_informa_falha_e_gera_valores ends by checking that LIST(HISTORICO) gives only "la". Two connections are at work there, but they insert separate rows and never compete for one. The case that matters to a shop with several stations is different: both stations change the same stored row, and the later one is refused because its snapshot is old.

The program has a definite answer to that case. ConflitoDeGravacao recognises the refusal, and DuasVezesSeConflito runs the operation once more. If the second run meets another conflict, it returns ConflitoComOutraEstacao. Inside a guard already open on the connection it runs the operation once and leaves the decision to the outer operation. That contract is worth pinning with the engine itself, because a wrong answer either loses a change or applies it twice.

The nearby checks are weak on this point. The statement on NAOEXISTE only has to return a text that is not empty. If ConflitoDeGravacao took the "table unknown" refusal for a conflict, that line would still pass, although an operation failing for that reason would be repeated to no purpose. The commit trigger's refusal is checked only for containing "commit recusado", which leaves the same hole.

I prefer a real conflict to a canned error text. A canned text would prove only that a string is recognised, whereas the wording that counts is what the engine produces through the driver. A real conflict also shows what is left in the row afterwards, and that is the part a cashier would notice.

The order of the steps decides whether the test is safe. If the other station held an uncommitted change to the row, the update here might wait for it, and with both connections in one thread the test could hang. So the other station commits its change at once, after the guard has been opened and before the guard's own update. The guard's transaction is a snapshot, so the newer committed version of the row is a conflict straight away and there is no lock to wait for.

Two small helpers express this. somaCemDeFora adds 100 on the second connection and checks that exactly one row changed, so a mistyped condition cannot quietly remove the conflict. somaDez is the operation under test: it opens a guard, runs a callback at the point where another station may act, adds 10 and commits. On a failed update it returns the error and lets the guard go without a commit, which rolls the work back.

The different increments make the final amount say what happened. The row starts at 1.001, because grava binds EmMilesimos(1.0005). With no interference one run leaves 11.001. If the other station acts during the first run only, that run is refused and the second one adds its 10 to 101.001, giving 111.001. A result of 11.001 would mean that the other station's 100 was lost, and 121.001 would mean that the 10 was applied twice.

When the other station acts in both runs, the row ends at 201.001, since both of its changes are committed and neither run's 10 survives. The returned text must equal ConflitoComOutraEstacao, and the run counter must stop at 2. I put these three situations in a data table, because they share every step and differ only in how many runs are disturbed.

AntesDaSegundaVez gives a second measure that does not depend on the counter inside the operation. Its action runs between the two runs, so its count must be the number of runs minus one. The action captures a local variable by reference, so I clear it immediately after the call and before any check that could return early. Otherwise a failing check would leave a dangling reference for the next row.

The case inside an open guard needs its own test. The outer guard is opened first, writes a row "antes", and then the other station commits its 100. The operation must run once and return an error. Because its inner guard goes without a commit, the outer commit must fail as well, which leaves one row in the table with 101.001. I check that the returned error is not empty and do not fix its wording, because the declared contract says only that the outer operation decides.

For another kind of refusal I use a trigger that raises an exception on every update of DESPKESA. The operation must run once, the action between runs must not be called, and the trigger's own message must come back. I create the trigger before inserting the row, so no statement already prepared on the table is involved when the definition changes. The insert still goes through, because the trigger fires only before an update.

One simpler test looks at the refusal itself. It calls somaDez directly, verifies that ConflitoDeGravacao accepts the engine's text, and then passes that text to Mensagens::Erro. The box must begin with the program's line about another station having altered the same data. If the repeat test ever fails, this one tells whether recognition or repetition is at fault.

The operator also has to read the final refusal properly. The table of box texts already has the row "texto do programa", where an empty linha means that the text must appear exactly as given with no details. ConflitoComOutraEstacao is the program's own wording, so it belongs under the same expectation. I expect it to pass, since RecusaDoBanco returns a text unchanged when its first line is not the engine's.

The two existing weak spots need little. I keep the NAOEXISTE refusal in a variable so that it can be checked both for not being empty and for not being a conflict, and I add the same negative check after "commit recusado". Neither existing check is loosened. No new include is needed, because the Gravacao header already declares these functions and brings in std::function. The opening comment should also mention the conflict cases, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests nested Transacao guards on one connection: only the outermost guard's commit ends the
  * database transaction, while an inner rollback, or an inner guard left without commit, dooms the
- * outer commit. Nesting is counted per connection. Other tests cover ExecutaGravacao and
+ * outer commit. Nesting is counted per connection. Another station's change of the same row is a
+ * conflict: an operation that is one transaction runs once more on it, but not a third time, and
+ * only once inside an open guard. Other tests cover ExecutaGravacao and
  * GravaColunas error texts and row counts, generator values, and how Mensagens::Erro splits a
  * database text into the box's line and its details. Each test builds a fresh Ambiente. Results
  * are read through Consulta, vistas, or a second connection from OutroTerminal, which sees only
@@ -28,6 +30,11 @@
     void desfazer_por_dentro_condena_o_commit_de_fora();
     void desfazer_por_fora_leva_o_que_os_de_dentro_gravaram();
     void cada_conexao_aninha_por_si();
+    void linha_mudada_por_outra_estacao_no_meio_e_conflito();
+    void operacao_repete_uma_so_vez_no_conflito_data();
+    void operacao_repete_uma_so_vez_no_conflito();
+    void operacao_dentro_de_guarda_aberto_nao_repete();
+    void operacao_com_outra_recusa_nao_repete();
     void gravacao_informa_falha_e_gera_valores();
     void gravacao_sozinha_cujo_commit_falha_informa_a_falha();
     void mesma_gravacao_entra_em_cada_transacao_nova_data();
@@ -57,6 +64,33 @@
     // A failed query or a missing row gives -1, so a broken connection can never pass for an empty
     // table counted as 0.
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM DESPKESA")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Another station adds 100 to the row "disputada" on its own connection and commits at once.
+static void somaCemDeFora(const OutroTerminal &outro)
+{
+    int linhas = -1;
+    const QString e = ExecutaGravacao(outro.db(),
+                                      "UPDATE DESPKESA SET VALOR = VALOR + 100 WHERE HISTORICO = 'disputada'", {}, &linhas);
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    QCOMPARE(linhas, 1);
+}
+
+// An operation that is one transaction: it adds 10 to the row "disputada". noMeio runs once the
+// guard holds its snapshot and before the row is written, where another station may act.
+static QString somaDez(QSqlDatabase db, const std::function<void()> &noMeio)
+{
+    Transacao t(db);
+    noMeio();
+    const QString e = ExecutaGravacao(db, "UPDATE DESPKESA SET VALOR = VALOR + 10 WHERE HISTORICO = 'disputada'", {});
+    if (!e.isEmpty())
+        return e;
+    return t.commit() ? QString() : t.erro();
+}
+
+static double valorDisputado()
+{
+    return Consulta("SELECT VALOR FROM DESPKESA WHERE HISTORICO = 'disputada'").toDouble();
 }
 
 void TestTransacao::guardas_aninhados_gravam_so_no_commit_de_fora()
@@ -188,6 +222,106 @@
     QCOMPARE(Consulta("SELECT LIST(HISTORICO) FROM DESPKESA").toString(), QString("la"));
 }
 
+void TestTransacao::linha_mudada_por_outra_estacao_no_meio_e_conflito()
+{
+    Ambiente amb;
+    OutroTerminal outro(Logon->Conecta);
+    QSqlDatabase db = Logon->Conecta;
+    grava(db, "disputada");
+    const QString e = somaDez(db, [&] { somaCemDeFora(outro); });
+    QVERIFY2(ConflitoDeGravacao(e), qPrintable(e));
+    QVERIFY(!Transacao::Aberta(db));
+    // grava left 1.001: only the other station's 100 stands.
+    QCOMPARE(valorDisputado(), 101.001);
+    Mensagens::Erro(e);
+    QCOMPARE(amb.textos().size(), 1);
+    QVERIFY2(amb.textos().first().startsWith("Outra estação alterou os mesmos dados ao mesmo tempo: "),
+             qPrintable(amb.textos().first()));
+}
+
+void TestTransacao::operacao_repete_uma_so_vez_no_conflito_data()
+{
+    QTest::addColumn<int>("mudancas");    // how many runs, from the first, meet the other station's change
+    QTest::addColumn<int>("execucoes");
+    QTest::addColumn<bool>("recusada");
+    QTest::addColumn<double>("valor");    // 1.001, plus 100 for each change and 10 for a run that commits
+    QTest::newRow("sem conflito") << 0 << 1 << false << 11.001;
+    QTest::newRow("conflito na primeira vez") << 1 << 2 << false << 111.001;
+    QTest::newRow("conflito nas duas vezes") << 2 << 2 << true << 201.001;
+}
+
+void TestTransacao::operacao_repete_uma_so_vez_no_conflito()
+{
+    QFETCH(int, mudancas);
+    QFETCH(int, execucoes);
+    QFETCH(bool, recusada);
+    QFETCH(double, valor);
+    Ambiente amb;
+    OutroTerminal outro(Logon->Conecta);
+    QSqlDatabase db = Logon->Conecta;
+    grava(db, "disputada");
+    int vezes = 0, entreAsVezes = 0;
+    AntesDaSegundaVez([&] { ++entreAsVezes; });
+    const QString e = DuasVezesSeConflito(db, [&] {
+        ++vezes;
+        return somaDez(db, [&] {
+            if (vezes <= mudancas)
+                somaCemDeFora(outro);
+        });
+    });
+    // Cleared before any check can return, since the action refers to a local of this test.
+    AntesDaSegundaVez({});
+    QCOMPARE(e, recusada ? ConflitoComOutraEstacao : QString());
+    QCOMPARE(vezes, execucoes);
+    QCOMPARE(entreAsVezes, execucoes - 1);
+    QVERIFY(!Transacao::Aberta(db));
+    QCOMPARE(valorDisputado(), valor);
+}
+
+void TestTransacao::operacao_dentro_de_guarda_aberto_nao_repete()
+{
+    Ambiente amb;
+    OutroTerminal outro(Logon->Conecta);
+    QSqlDatabase db = Logon->Conecta;
+    grava(db, "disputada");
+    {
+        Transacao fora(db);
+        grava(db, "antes");
+        somaCemDeFora(outro);
+        int vezes = 0;
+        const QString e = DuasVezesSeConflito(db, [&] {
+            ++vezes;
+            return somaDez(db, [] {});
+        });
+        QCOMPARE(vezes, 1);
+        QVERIFY(!e.isEmpty());
+        // The operation's own guard went without a commit, so the outer one is condemned.
+        QVERIFY(!fora.commit());
+    }
+    QCOMPARE(vistas(db), 1);
+    QCOMPARE(valorDisputado(), 101.001);
+}
+
+void TestTransacao::operacao_com_outra_recusa_nao_repete()
+{
+    Ambiente amb;
+    QSqlDatabase db = Logon->Conecta;
+    Executa("CREATE EXCEPTION BARRA_ALTERACAO 'alteracao barrada'");
+    Executa("CREATE TRIGGER BARRA_ALTERACAO FOR DESPKESA ACTIVE BEFORE UPDATE AS BEGIN EXCEPTION BARRA_ALTERACAO; END");
+    grava(db, "disputada");
+    int vezes = 0, entreAsVezes = 0;
+    AntesDaSegundaVez([&] { ++entreAsVezes; });
+    const QString e = DuasVezesSeConflito(db, [&] {
+        ++vezes;
+        return somaDez(db, [] {});
+    });
+    AntesDaSegundaVez({});
+    QVERIFY2(e.contains("alteracao barrada"), qPrintable(e));
+    QCOMPARE(vezes, 1);
+    QCOMPARE(entreAsVezes, 0);
+    QCOMPARE(valorDisputado(), 1.001);
+}
+
 void TestTransacao::gravacao_informa_falha_e_gera_valores()
 {
     Ambiente amb;
@@ -197,7 +331,10 @@
     int linhas = -1;
     QCOMPARE(ExecutaGravacao(db, "UPDATE DESPKESA SET VALOR = ? WHERE HISTORICO = ?", {1, "nenhum"}, &linhas), QString());
     QCOMPARE(linhas, 0);
-    QVERIFY(!ExecutaGravacao(db, "INSERT INTO NAOEXISTE (A) VALUES (?)", {1}).isEmpty());
+    const QString recusa = ExecutaGravacao(db, "INSERT INTO NAOEXISTE (A) VALUES (?)", {1});
+    QVERIFY(!recusa.isEmpty());
+    // An unknown table is no other station's change: running again would not help.
+    QVERIFY2(!ConflitoDeGravacao(recusa), qPrintable(recusa));
     qint64 a = 0, b = 0;
     QString erro;
     // GeraId then GeraValor with GEN_ID(RECARQ,1) advance the same generator one step each, so b
@@ -225,6 +362,8 @@
             "IF (EXISTS (SELECT 1 FROM DESPKESA WHERE HISTORICO = 'recusa')) THEN EXCEPTION RECUSA_COMMIT; END");
     const QString erro = ExecutaGravacao(db, "INSERT INTO DESPKESA (HISTORICO, VALOR) VALUES (?, ?)", {"recusa", 1});
     QVERIFY2(erro.contains("commit recusado"), qPrintable(erro));
+    // A refusal at commit is not by itself a conflict with another station.
+    QVERIFY2(!ConflitoDeGravacao(erro), qPrintable(erro));
     // The refused commit leaves no 'recusa' row behind.
     QCOMPARE(Consulta("SELECT COUNT(*) FROM DESPKESA WHERE HISTORICO = 'recusa'").toInt(), 0);
     // The same connection still takes the next statement alone and commits it.
@@ -341,6 +480,8 @@
                                  << semEspaco << "";
     // A text with no database wording, padding included, must reach the box exactly as given.
     QTest::newRow("texto do programa") << "        Venda Não Localizada         " << "" << "";
+    // The refusal after a second conflict is already in the program's words.
+    QTest::newRow("conflito repetido") << ConflitoComOutraEstacao << "" << "";
     // Texts of other layers that use the same generic words keep their own.
     QTest::newRow("servico de impressao") << "Unable to connect to host." << "" << "";
     QTest::newRow("arquivo") << "Could not open the file: database.txt" << "" << "";
